The code that builds the black-mark setting commands repeats its rules. The cutting position and the print starting position each work out the 80 mode value and then overwrite it for 76 mode, and each handles the POS-76 class and the rounding to impact-printer steps for itself. The low and high byte split and the fixed bytes of the printer's own black-mark functions are also written out several times. Please restructure this so that each rule is stated once and the step conversion uses whole-number arithmetic. Every command must keep exactly the bytes it has today.

The two setters for the GS ( F positions follow the same pattern. Each fills `v` with the 80 mode value, which is 0 for the POS-76 class and otherwise millimetres times `kDotsPerMm`, and then replaces `v` when the mode is `BlackMarkMode::Mode76`. The result is correct, but a reader has to notice that the first value is discarded in 76 mode. The rule that the printer class matters in 80 mode alone is therefore hidden in the order of two assignments, and it is written twice.

The conversion to impact-printer steps is duplicated as well. `ImpactSteps` takes an `int`, but the print start adds `kImpactPrintBaseMm` to a `long long`, because `printToCut` has no limit and the sum could overflow an `int`. The setter therefore cannot use the helper and repeats the `std::trunc` division by hand. If the rounding were ever corrected in `ImpactSteps`, the repeated expression would still need the same change to its rounding.

The byte building has the same weakness. `PositionCommand` and `DotsCommand` each spell out the split into a low and a high byte, with two casts apiece. The bytes 0x04, 0x05, 0x06 after the function byte are written in `DotsCommand`, in `OpenBlackMark` and in `CloseBlackMark`. None of this is wrong today, but together it makes the protocol harder to check than it needs to be.

I want to separate three questions that the setters currently mix: which distance in millimetres a position stands for, which unit the mode counts in, and how the command is laid out. `PositionMm` answers the first, `PositionUnits` the second and `PositionCommand` the third. Each setter then checks the values and names the position it wants, with no arithmetic of its own.

A small `Position` enum replaces the bare `a` argument, with `PrintStart` as 0x01 and `Cut` as 0x02. Its enumerators carry the protocol byte, so `PositionCommand` only has to cast, and no separate table is needed to translate them. It also means the distance and the command byte are chosen from the same value. With a raw byte and a precomputed number as separate arguments, a caller could pair the cutting byte with the print start's distance, and the compiler would accept it.

The smaller alternative is to widen the parameter of `ImpactSteps` and call it from the print start. That removes the repeated division but leaves both setters computing a value only to overwrite it, and the POS-76 exception would still exist twice. Another option is one function per mode, but the refusal check and the command layout are the same in both modes, so that would exchange one kind of repetition for another.

For the step conversion I prefer integers. The step is 0.176 mm, which is exactly 176 micrometres, so `millimetres * 1000 / 176` in 64-bit arithmetic expresses it without a rounded constant. Integer division in C++ truncates toward zero, which is what `std::trunc` does, including for negative distances. Once no `std::trunc` is left here, the `<cmath>` include has no purpose either.

This must not move any value by a step, so I check it against the present division. A quotient that is not whole lies at least 1/22 away from the nearest whole number, far more than the error of a double for any distance an `int` can produce. Whole quotients occur at multiples of 22 mm. There the double nearest to 0.176 is slightly below 0.176, so the present division cannot fall short of the whole number. For 22 mm both ways give 125 steps.

Take the cutting position in 76 mode with a `cutOffset` of 20. The present code computes 45 minus 20, divides 25 by 0.176, gets about 142.05 and sends 142, which is 0x8E 0x00. The new code computes 25000 / 176, which is also 142. With a `cutOffset` of 100 and a `maxLength` of 300 the other branch applies: 300 - 100 + 45 is 245 mm, and both versions give 1392 steps, or 0x70 0x05.

The boundary in that branch needs care. The comparison is `<=`, so an offset of exactly 45 gives 0 steps, while 46 is the first offset that adds `maxLength`. Moving the comparison into `PositionMm` must keep it inclusive. A short `maxLength` with a large offset also makes the distance negative: 50 - 1000 + 45 is -905 mm, which truncates to -5142 steps in both versions. The low 16 bits then go out as they do now.

The print start stays independent of the cutting position. In 76 mode, `printToCut` plus 20 mm is converted, so the value 20 becomes 40 mm and 227 steps. In 80 mode, -1 becomes -8 dots, sent as 0xF8 0xFF. `PositionMm` picks the setting in its first statement and holds it as a 64-bit integer, so the largest `int` plus 20, multiplied by 1000, still fits easily. I keep a comment saying that neither setting carries into the other.

The settings window passes its current mode together with the printer class of the console, so the combination of 76 mode with any class has to keep working. In `PositionUnits` the 76 mode branch returns before the class is considered, which matches today's overwrite. In 80 mode the class POS-76 still gives 0 for both positions. The signatures stay as they are, so no caller needs to change.

For the printer's own setting family I add `MarkSetting`, which puts the function byte and the three fixed bytes in front of the parameters. `OpenBlackMark` then passes 0x44, `CloseBlackMark` passes 0x66 and 0x00, and `DotsCommand` passes the two bytes of the dot count and a zero. The helper joins the output of `Vendor` and `Bytes`. That relies on `Vendor` being a plain prefix followed by its arguments, which is how it is documented.

Tests should compare whole byte strings, since nothing else about these commands is observable. The useful cases for the cut are offsets 45 and 46 in 76 mode and an offset beyond `maxLength` plus 45. For the print start they are a distance of 2, which lands on exactly 125 steps, a negative distance and the largest `int`. Both positions should also be checked for the POS-76 class in 80 mode, and for a different class in 76 mode. The open and close commands need one exact comparison each.

@@ -3,14 +3,14 @@
 #include "console/CodePage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace quorlin::commands {
 namespace {
 
 constexpr int kDotsPerMm = 8;
-constexpr double kImpactStepMm = 0.176; // the impact printer's feed step
+constexpr int kMicrometresPerMm = 1000;
+constexpr int kImpactStepMicrometres = 176; // the impact printer's feed step
 constexpr int kImpactCutBaseMm = 45;    // mark sensor to cutter of the impact printer
 constexpr int kImpactPrintBaseMm = 20;  // print head to cutter of the impact printer
 constexpr int kPos76 = 1;               // printer class POS-76
@@ -29,24 +29,60 @@
     return std::nullopt;
 }
 
-// Millimetres as impact-printer steps, truncated toward zero.
-std::int64_t ImpactSteps(int millimetres)
-{
-    return static_cast<std::int64_t>(std::trunc(millimetres / kImpactStepMm));
-}
-
-// GS ( F a m nL nH with the block's trailing NUL: a 1 print start, 2 cutting position.
-std::string PositionCommand(std::uint8_t a, int direction, std::int64_t value)
-{
-    return Bytes({0x1D, 0x28, 0x46, 0x04, 0x00, a, static_cast<std::uint8_t>(direction),
-                  static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF), 0x00});
+// The positions GS ( F sets; each value is the command's `a` byte.
+enum class Position : std::uint8_t { PrintStart = 0x01, Cut = 0x02 };
+
+// Numbers go out as 16 bits, low byte first.
+std::uint8_t LowByte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t HighByte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The distance to send for a position, in millimetres. Each position has a setting of its own:
+// the cutting position never carries into the print start, nor the other way round.
+std::int64_t PositionMm(Position position, const BlackMarkValues& v, BlackMarkMode mode)
+{
+    const std::int64_t distance = position == Position::Cut ? v.cutOffset : v.printToCut;
+    if (mode != BlackMarkMode::Mode76)
+        return distance;
+    if (position == Position::PrintStart)
+        return distance + kImpactPrintBaseMm;
+    // A cut further from the mark than the cutter is from the sensor counts from the next mark.
+    return distance <= kImpactCutBaseMm ? kImpactCutBaseMm - distance
+                                        : v.maxLength - distance + kImpactCutBaseMm;
+}
+
+// Millimetres in the mode's unit: impact-printer steps, truncated toward zero, or dots.
+std::int64_t PositionUnits(std::int64_t millimetres, BlackMarkMode mode, int printerClass)
+{
+    if (mode == BlackMarkMode::Mode76)
+        return millimetres * kMicrometresPerMm / kImpactStepMicrometres;
+    return printerClass == kPos76 ? 0 : millimetres * kDotsPerMm;
+}
+
+// GS ( F a m nL nH with the block's trailing NUL.
+std::string PositionCommand(Position position, const BlackMarkValues& v, BlackMarkMode mode, int printerClass)
+{
+    const std::int64_t units = PositionUnits(PositionMm(position, v, mode), mode, printerClass);
+    return Bytes({0x1D, 0x28, 0x46, 0x04, 0x00, static_cast<std::uint8_t>(position),
+                  static_cast<std::uint8_t>(v.direction), LowByte(units), HighByte(units), 0x00});
+}
+
+// A black-mark function of the printer's own family: three fixed bytes, then the parameters.
+std::string MarkSetting(std::uint8_t function, std::initializer_list<std::uint8_t> parameters)
+{
+    return Vendor({function, 0x04, 0x05, 0x06}) + Bytes(parameters);
 }
 
 std::string DotsCommand(std::uint8_t function, int millimetres)
 {
     const int dots = millimetres * kDotsPerMm;
-    return Vendor({function, 0x04, 0x05, 0x06, static_cast<std::uint8_t>(dots & 0xFF),
-                   static_cast<std::uint8_t>((dots >> 8) & 0xFF), 0x00});
+    return MarkSetting(function, {LowByte(dots), HighByte(dots), 0x00});
 }
 
 // Length of the GBK character that starts with `lead`.
@@ -105,12 +141,12 @@
 
 Built OpenBlackMark()
 {
-    return Vendor({0x80, 0x04, 0x05, 0x06, 0x44});
+    return MarkSetting(0x80, {0x44});
 }
 
 Built CloseBlackMark()
 {
-    return Vendor({0x80, 0x04, 0x05, 0x06, 0x66, 0x00});
+    return MarkSetting(0x80, {0x66, 0x00});
 }
 
 Built SetBlackMarkMaxLength(const BlackMarkValues& values)
@@ -131,24 +167,14 @@
 {
     if (auto refusal = CheckValues(values))
         return *refusal;
-    const int o = values.cutOffset;
-    std::int64_t v = printerClass == kPos76 ? 0 : static_cast<std::int64_t>(o) * kDotsPerMm;
-    if (mode == BlackMarkMode::Mode76)
-        v = o <= kImpactCutBaseMm ? ImpactSteps(kImpactCutBaseMm - o)
-                                  : ImpactSteps(values.maxLength - o + kImpactCutBaseMm);
-    return PositionCommand(0x02, values.direction, v);
+    return PositionCommand(Position::Cut, values, mode, printerClass);
 }
 
 Built SetBlackMarkPrintStart(const BlackMarkValues& values, BlackMarkMode mode, int printerClass)
 {
     if (auto refusal = CheckValues(values))
         return *refusal;
-    // The print start is a value of its own: an earlier cutting position never carries into it.
-    const long long p = values.printToCut;
-    std::int64_t v = printerClass == kPos76 ? 0 : p * kDotsPerMm;
-    if (mode == BlackMarkMode::Mode76)
-        v = static_cast<std::int64_t>(std::trunc((p + kImpactPrintBaseMm) / kImpactStepMm));
-    return PositionCommand(0x01, values.direction, v);
+    return PositionCommand(Position::PrintStart, values, mode, printerClass);
 }
 
 Built BlackMarkFeedToCutTest(const BlackMarkValues& values)
